On Qt 5, the codec behind KsStoreEncoding::apply() must be used from one thread at a time, even when the threads write different stores. If two threads save at once, a character outside the Basic Multilingual Plane, such as an emoji, can be lost or written as a different character.

Saving separate QSettings objects on separate threads should be supported, with such characters reaching the file intact. What a single thread writes should stay byte for byte the same, callers should not have to change, and the comments should state the new threading rule.

StoreCodec exists because QSettings on Qt 5 passes one UTF-16 unit per call, so the two halves of a surrogate pair arrive separately. convertFromUnicode holds back a high surrogate in m_pendingHigh and records in m_pendingNext the address where its low surrogate should arrive. Both are mutable members of the codec, and storeCodec() creates one static instance. Every QSettings that has been through apply() therefore shares the same two members.

That is why the class comment limits use to one thread at a time. The limit is tighter than what Qt asks for: QSettings is reentrant, so two threads may each work with their own object. The store session and the system defaults both call apply(), and nothing in that call tells a caller that two unrelated stores are now tied together. I want the codec to be as permissive as QSettings itself.

Take U+1F600, which is the pair D83D DE00. Thread A passes D83D, so m_pendingHigh becomes D83D and m_pendingNext becomes the address of DE00. Before A continues, thread B writes a plain "x" from another store, and the fast path sets m_pendingNext to 0. When A passes DE00, the address no longer matches, so the low surrogate goes to utf8() on its own and the character is lost. With the held surrogate kept per thread, B's "x" resets only B's own value, A's address still matches, and A's second call returns F0 9F 98 80.

A worse order is possible too. A stores D83D in m_pendingHigh, B then stores D83C there for a character of its own, and A goes on to set m_pendingNext. If A's DE00 arrives before B records its own address, the check passes and A joins DE00 to D83C, which yields a valid but different character. Besides that, these are unsynchronised writes to plain members, which is a data race even when the timing happens to be harmless.

A mutex in convertFromUnicode would remove the data race but not the fault, because the other thread can still get in between the call for the high surrogate and the call for the low one. It would also add a lock for each character written. A separate codec per QSettings would isolate the stores, but Qt owns registered codecs until the application ends, so each apply() would leave another one behind. The ConverterState parameter looks like the natural home for the held surrogate, but QSettings probably passes none when it writes, since otherwise the members would hardly have been needed.

So I move the two values into a small struct, Pending, and hand out a thread_local instance through a static pending() function. This fits because QSettings converts one text from start to end on one thread, so both halves of a pair see the same instance. The struct holds only a QChar and an integer and needs no cleanup at thread exit. The fast path still does a single store before it encodes, now to the thread's own value, so its cost should stay close to what it is.

The rules within one thread do not change. A low surrogate is joined only if it arrives at the recorded address, any other call clears that address, and a high surrogate without its partner is still dropped. The address comparison keeps its meaning, because it is still made against the previous call on the same thread. The class comment has to change, since its last sentence would be false, and the comment in storeCodec() should say that all QSettings objects share the codec. The signature of apply() stays as it is, and Qt 6 builds are unaffected because the codec is compiled only for Qt 5.

A test should not depend on lucky timing. On Qt 5 it can take the codec from a QSettings after apply() and pass D83D on one thread, "x" on a second thread, and then DE00 on the first from the next position of the same text, expecting F0 9F 98 80. A second case can hold back a different high surrogate on each thread before either low one is passed, and check that each thread gets its own character. The existing round-trip tests should keep covering the single-threaded behaviour.

@@ -12,7 +12,9 @@
 // time, and Qt's own UTF-8 codec drops each half of a surrogate pair on its
 // own. This one holds back a high surrogate and encodes it with the low one
 // that QSettings passes next, from the following position of the same text.
-// Used from one thread at a time, like the store.
+// Different QSettings may use it on different threads at once: the surrogate
+// held back is kept per thread, and QSettings converts any one text from start
+// to end on the same thread.
 class StoreCodec : public QTextCodec
 {
 public:
@@ -30,7 +32,7 @@
         // The common case, and the one QSettings calls for every character it
         // writes: one character outside the surrogates, encoded in place.
         if (length == 1 && !in[0].isSurrogate()) {
-            m_pendingNext = 0;
+            pending().next = 0;
             const ushort u = in[0].unicode();
             if (u < 0x80)
                 return ascii(u);
@@ -42,15 +44,16 @@
                                   char(0x80 | (u & 0x3f))};
             return QByteArray(bytes, 3);
         }
+        Pending& held = pending();
         QString text;
-        if (m_pendingNext == address(in) && length > 0 && in[0].isLowSurrogate())
-            text += m_pendingHigh;
+        if (held.next == address(in) && length > 0 && in[0].isLowSurrogate())
+            text += held.high;
         // A high surrogate not followed by its low one is dropped, as Qt's codec does.
-        m_pendingNext = 0;
+        held.next = 0;
         text.append(in, length);
         if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
-            m_pendingHigh = text.at(text.size() - 1);
-            m_pendingNext = address(in + length);
+            held.high = text.at(text.size() - 1);
+            held.next = address(in + length);
             text.chop(1);
         }
         return utf8()->fromUnicode(text.constData(), text.size(), state);
@@ -79,14 +82,28 @@
     // Compared as numbers: the text of an earlier call may be gone.
     static quintptr address(const QChar* p) { return reinterpret_cast<quintptr>(p); }
 
-    mutable QChar m_pendingHigh;
-    // Where the low surrogate that belongs to m_pendingHigh would be handed in.
-    mutable quintptr m_pendingNext = 0;
+    // A high surrogate held back until the next call.
+    struct Pending
+    {
+        QChar high;
+        // Where the low surrogate that belongs to high would be handed in;
+        // 0 when nothing is held back.
+        quintptr next = 0;
+    };
+
+    // One for each thread, so that a text written on another thread between the
+    // two halves of a pair neither clears nor replaces the half held back here.
+    static Pending& pending()
+    {
+        static thread_local Pending held;
+        return held;
+    }
 };
 
 QTextCodec* storeCodec()
 {
-    // Qt owns registered codecs and deletes them when the application ends.
+    // Qt owns registered codecs and deletes them when the application ends, so
+    // all QSettings share this one, whichever thread they are used on.
     static QTextCodec* const codec = new StoreCodec;
     return codec;
 }
